The two floor marks, a dot and a ring, take their radius from the floor picture's size, but the ring's band and the dark rims have fixed pixel widths. On a 64x64 floor the ring is a hairline and the rims are thin. On a 16x16 floor the ring's hole closes completely, so it is identical to the dot and the player cannot tell the two marks apart. The marks should keep the proportions of the 32x32 design on larger floors, and the ring should have a visible dark centre at 16x16. The 32x32 marks must stay as they are.

`floor_markers` draws two pictures, where variant 0 is a dot and the other variant is a ring. The radius `r` is `std::min(w, h) / 8.0f`, so it follows the floor picture. The other measurements do not: the light band of the ring is `d >= r - 1.5f`, its inner dark edge reaches to `r - 2.5f`, and the outer dark edge of both marks ends at `r + 1.0f`. Those constants fit a radius of 4, which is the case the comment there describes. At any other size the parts no longer relate to each other as they do in that design.

The small case is the worse one. With a 16x16 floor the centre is at 7.5 and `r` is 2, so the ring is light from 0.5 to 2. The four pixels nearest the centre, such as (7, 7), lie at a distance of about 0.71 and are therefore light. Every pixel that is light in the dot is also light in the ring, and the outer rims agree too, so the two pictures are equal byte for byte. The screen object keeps both marks because a bit of the tile's occupancy chooses between them, so at this size that choice has no visible effect.

The large case is a matter of legibility. With a 64x64 floor `r` is 8, the band is light from 6.5 to 8, and each rim is one pixel wide. Pixel (31, 26) is about 5.52 from the centre and falls in the dark inner edge, while (31, 22), at about 9.51, is transparent. The result is a thin outline on a picture twice as wide as the one it was designed for.

I derive all three widths from the shorter side, with 32 as the reference: a radius of 4, a band of 1.5 and a rim of 1, each multiplied by side / 32. For 64x64 this makes the ring light from 5 to 8 and dark from 3 to 5 and from 8 to 10. Pixel (31, 26) becomes light and (31, 22) becomes dark. The dot's rim also widens from one pixel to two, so it too keeps its proportions.

Pure scaling is wrong below 32, because a rim of half a pixel would miss most of the pixels next to the light area, and the marks need that dark edge to read on any ground. I therefore keep both the band and the rim at one pixel or more. At 16x16 the ring is then light from 1 to 2. Pixel (7, 7) turns dark, while (7, 6), at about 1.58, stays light. The dot does not change at sizes below 32, since its radius and its one-pixel rim are the same as now. On a floor as small as 8x8 there is no room for a hole, and the ring looks as it does today.

Adjusting the two ring constants inside the existing conditions would be a smaller change, but `body` and `rim` already mix the variant test with the geometry, and more terms would make them harder to check. I prefer to put the radii in a small struct and decide the shade in one helper. The dot is then simply a mark whose inner radius is 0, because no distance is negative, and the pixel loop no longer needs to know which variant it draws.

At 32x32 the thresholds come out as 4, 2.5, 1.5 and 5, the same values as the present expressions give. They are exact in binary floating point, so no pixel on a boundary can change sides. The light and dark values stay at 230 and 40, and a shade of 0 can safely mean an untouched pixel because neither mark uses it. The signature of `floor_markers` and the order of its two outputs also stay.

A test should compare the two marks for a 16x16 floor and require that they differ, with (7, 7) dark and (7, 6) light in the ring. For 64x64 it should check that (31, 26) is light in the ring and that (31, 22) is dark in both marks. A 32x32 case should pin the current picture, for example (15, 13) light and (15, 14) dark in the ring, so that later tuning of the proportions cannot alter the reference size unnoticed.

@@ -429,6 +429,32 @@
     }
 }
 
+// A floor mark by distance from its centre: light from `inner` to `outer`, with a dark edge `rim`
+// wide on both sides of that.
+struct floor_markst {
+    float inner, outer, rim;
+};
+
+// The marks are designed for a side of 32: radius 4, a ring band of 1.5 and a rim of 1. Other sizes
+// scale all three, but band and rim stay at least a pixel wide so that small marks keep them.
+floor_markst floor_mark(int32_t side, bool ring)
+{
+    const float scale = side / 32.0f;
+    const float outer = 4.0f * scale;
+    const float band = std::max(1.0f, 1.5f * scale);
+    return {ring ? outer - band : 0.0f, outer, std::max(1.0f, scale)};
+}
+
+// The grey of a mark at distance d from its centre; 0 where the mark leaves the floor visible.
+uint8_t floor_mark_shade(const floor_markst &mark, float d)
+{
+    if (d >= mark.inner && d <= mark.outer)
+        return 230;
+    if (d >= mark.inner - mark.rim && d <= mark.outer + mark.rim)
+        return 40;
+    return 0;
+}
+
 } // namespace
 
 // Stores the first variant's index again rather than copying its pixels, so the filled slots share
@@ -458,7 +484,8 @@
 }
 
 // The floor marks, in the size of the stone floor picture: a dot and a
-// ring, light with a dark rim so that they read on any ground.
+// ring, light with a dark rim so that they read on any ground. Their
+// proportions follow the shorter side of that picture.
 void floor_markers(const texture_index_tablest &t, int32_t (&out)[2])
 {
     // Zero means no texture, so both outputs are valid even when the function returns early.
@@ -476,20 +503,18 @@
         if (!s)
             continue;
         SDL_LockSurface(s);
-        // The centre lies between pixels for even sizes: a 32x32 mark has its centre at 15.5 and a
-        // radius of 4.
-        const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f, r = std::min(w, h) / 8.0f;
+        // The centre lies between pixels for even sizes: a 32x32 mark has its centre at 15.5.
+        const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f;
+        const floor_markst mark = floor_mark(std::min(w, h), variant == 1);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                // With radius 4 the dot is light up to 4 and dark up to 5. The ring is light from
-                // 2.5 to 4, with dark edges from 1.5 to 2.5 and from 4 to 5.
-                const bool body = variant == 0 ? d <= r : d <= r && d >= r - 1.5f;
-                const bool rim = !body && d <= r + 1.0f && (variant == 0 || d >= r - 2.5f);
-                if (!body && !rim)
+                // At 32x32 the dot is light up to 4 and dark up to 5. The ring is light from 2.5
+                // to 4, with dark edges from 1.5 to 2.5 and from 4 to 5.
+                const uint8_t v = floor_mark_shade(mark, d);
+                if (v == 0)
                     continue;
                 uint8_t *p = pixel(s, x, y);
-                const uint8_t v = body ? 230 : 40;
                 p[0] = p[1] = p[2] = v;
                 p[3] = 255;
             }
